The audio player's screen is laid out once, from the screen's size or the pad's form sheet size, and its parts keep those frames whatever size the view is given later. On a short, wide screen such as 568 by 320, the volume control falls almost entirely below the bottom edge.

The parts should follow the view's current size. Where the artwork and controls cannot be stacked at today's proportions, a view wider than it is tall should show them side by side, and any other should shrink the artwork. Sizes that fit today must keep their present arrangement.

buildLayout computes every frame from a single size: platform::formSheetSize on a pad, or the main screen's bounds elsewhere. The artwork square takes the smaller of the width and 55% of the height, and the rows are then placed below it by adding fixed steps to y. Nothing in these lines keeps the relation between the size and the frames, so the numbers are final once the views exist.

Two separate problems follow. The first is that the root view does not necessarily keep the size it was built with. ViewController.h says that containers give a child's view its size, and that the CurrentContext style puts a presented view in the presenter's own area. The parts stay where the first size put them.

The second problem exists even when the first size is right. The rows need a fixed height below the square: 8 points of gap, then steps of 29, 24, 26 and 56, then the 34 points of the volume view, which is 177 in total. The square takes up to 55% of the height, so the remaining 45% must be at least 177. Once that 55% is the limiting side, any height below about 393.3 points pushes the volume view past the bottom edge.

Take 568 by 320. At present the side is min(568, 176), which is 176, so the title is at y = 184, the times at 213, the position at 237 and the buttons at 263. The volume view starts at 319 and ends at 353, so just one point of it lies inside the view. Meanwhile the 176-point square sits in the middle of a 568-point width, with empty space on both sides.

Now take a root built for 320 by 568 and later resized to 320 by 460. The square keeps its side of 312.4, and the volume view runs from 455.4 to 489.4, past the new bottom edge. Recomputed for 460 points, the square has a side of 253 and the volume view runs from 396 to 430, so the whole stack fits.

I therefore want the arrangement to be a function of a size, callable both when the views are made and whenever the root is laid out. framesForSize takes a platform::Size and returns a PlayerFrames, a plain struct with one Rect per place on the screen. Because it touches no view, the geometry can be read in one piece, and the construction code no longer has to thread y through the creation of each label.

For the second call I use the hook the platform already offers: View::layoutSubviews, which runs in a layout pass, and a new frame size asks for such a pass. The root becomes a small PlayerView, local to this file, that remembers each part together with a pointer to the PlayerFrames member that places it. Its layoutSubviews computes the frames for the current bounds and assigns them. The controller's viewDidLayoutSubviews would be another hook, but overriding it needs a declaration in the class header, and the geometry belongs beside the layout anyway. Layout constraints would also follow the size, but switching between two arrangements would mean activating and deactivating sets of them, which is heavier than assigning some fifteen frames.

I still pass the computed frames to the constructors instead of making every view empty and waiting for the first layout pass. A view that is loaded but not yet in a window then has its frames immediately, as it does today. It also avoids relying on how MarqueeLabel or VolumeView behaves when it starts at zero size. Their contents probably follow a later frame change, but that should be checked for VolumeView, since it holds a slider and a route button.

The choice of arrangement has to leave today's good cases alone. I test whether 55% of the height plus 177 is within the height. If it is, the stack is used with the same arithmetic as now, even on a wide pad. If it is not and the view is wider than tall, the artwork goes in the left half and the controls in the right half. If it is not and the view is not wider than tall, the stack stays and the square is limited to the height minus 177. At 320 by 360, for example, the square becomes 183 instead of 198, and the volume view ends exactly at 360.

For 568 by 320 the side-by-side branch gives each half 284 points. The square is 284 on a side at x = 0, y = 18. The controls are centred vertically, so their block starts at 71.5, which puts the title at 79.5, the buttons at 158.5 and the volume view at 214.5 to 248.5. The button step is (284 - 44) / 4 = 60, giving x positions from 284 to 524, and the last button ends at the right edge of 568. Everything is inside the view, and the artwork is larger than before.

At 320 by 568 the result must not move. The side is the smallest of 320, 312.4 and 391, so it is still 312.4 and centred at x = 3.8. The rows accumulate y in the same order from the bottom of the square, and the button step is still 69. I keep the additions in that order so that the values do not differ even by rounding.

The queue table and the artwork need attention because they sit inside the container and not directly in the root. They must be resized with the container, or the picture would overflow it or leave a margin. PlayerFrames has a separate member for them in the container's coordinates, and the root sets it in the same pass. Assigning frames does not reorder subviews, so whichever of the two is in front stays in front. Play and pause share one place, so both take the same frame whether hidden or not.

A resizing view can also pass through very small sizes, which a screen-sized root never did. The scrubber's width is the column width less 116, which would go negative, so row widths are clamped at zero, and so are the square's side and the top of the side-by-side controls. I keep working from the plain bounds and do not bring in safeAreaInsets: today's frames ignore the bars too, and insetting for them would move the screens that already fit. The outlet names stay the same, so connecting them is unaffected. The root's dynamic class does change, which matters only if something compares a textual view tree.

Tests should load the view at 320 by 568 and pin the container, title and volume frames to today's values. They should then set the root's frame to 320 by 460, call layoutIfNeeded, and expect a 253-point square with the volume view ending at 430. A 568 by 320 case should check that the controls start at x = 284 or further right and that the volume view ends at 248.5, and 320 by 360 should check the shrunken square. One more case should flip to the queue, resize, and expect songTableShowing to stay true with the table filling the container.

@@ -1,5 +1,6 @@
 // The audio player's screen: its interface layout, set-up, refreshes, the flip to the queue,
 // the scrubber and the queue table. The playback is in KLAudioPlayerController.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "media/KLAudioPlayerController.h"
@@ -36,6 +37,11 @@
 // Seconds each flip in showSongFiles takes, for the toggle button and for the artwork/queue square
 // alike.
 constexpr double flipDuration = 0.5;
+// Share of the height that the artwork square may take while the controls are stacked below it.
+constexpr double artworkHeightShare = 0.55;
+// Height of the controls, from the gap above the title to the bottom of the volume: the steps between
+// the rows in framesForSize, 8 + 29 + 24 + 26 + 56, and the volume's own 34.
+constexpr double controlsHeight = 177;
 
 // "185:07": whole minutes, not wrapped at the hour, and seconds.
 std::string timeText(std::int64_t seconds) {
@@ -47,76 +53,177 @@
 // modalPresentationStyle.
 bool isPad() { return platform::Device::currentDevice().userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad; }
 
-// The interface layout "KLAudioPlayerController": the artwork square at the top (the queue
-// behind it), then the title line, the times round the scrubber, the position, the buttons
-// and the volume; as large as the screen on a phone, as the form sheet on a pad.
+// Where each part of the screen goes at one size of the root view.
+struct PlayerFrames {
+  Rect container;
+  // The queue and the artwork, in the container's coordinates; every other frame is in the root's.
+  Rect containerContents;
+  Rect title;
+  Rect elapsed;
+  Rect scrubber;
+  Rect duration;
+  Rect position;
+  Rect repeat;
+  Rect previous;
+  // Play and pause share one slot; updateViewForPlayerState hides one of the two according to
+  // isPlaying.
+  Rect playPause;
+  Rect next;
+  Rect shuffle;
+  Rect volume;
+};
+
+// The artwork square with the controls below it; or, in a view that is wider than tall and too short
+// for that stack, the artwork in the left half and the controls in the right half.
+PlayerFrames framesForSize(platform::Size size) {
+  PlayerFrames frames;
+  // The column the controls fill: its left edge, its top and its width.
+  double left = 0;
+  double top = 0;
+  double width = size.width;
+  double side = 0;
+  const bool stackFits = size.height * artworkHeightShare + controlsHeight <= size.height;
+  if (!stackFits && size.width > size.height) {
+    // A 568 by 320 view gives two halves of 284, the square at y = 18 and the controls from 71.5.
+    width = size.width / 2;
+    left = width;
+    top = std::max(0.0, (size.height - controlsHeight) / 2);
+    side = std::min(width, size.height);
+    frames.container = Rect::make((width - side) / 2, (size.height - side) / 2, side, side);
+  } else {
+    // The square is capped at 55% of the height: a 320 by 568 view gives min(320, 312.4) = 312.4,
+    // centred at x = 3.8. Where the controls would not fit below that, it shrinks to leave them room.
+    side = std::min({width, size.height * artworkHeightShare, std::max(0.0, size.height - controlsHeight)});
+    top = side;
+    frames.container = Rect::make((width - side) / 2, 0, side, side);
+  }
+  frames.containerContents = Rect::make(0, 0, side, side);
+
+  // Each row sits below the one before: title at top + 8, the times 29 lower, the position 24
+  // lower, the buttons 26 lower and the volume 56 lower.
+  double y = top + 8;
+  // A frame in the current row, `x` from the column's left edge; never of negative width.
+  const auto inRow = [&](double x, double partWidth, double height) {
+    return Rect::make(left + x, y, std::max(0.0, partWidth), height);
+  };
+  frames.title = inRow(10, width - 20, 21);
+  y += 29;
+  frames.elapsed = inRow(10, 44, 20);
+  frames.scrubber = inRow(58, width - 116, 20);
+  frames.duration = inRow(width - 54, 44, 20);
+  y += 24;
+  frames.position = inRow(10, width - 20, 18);
+  y += 26;
+  // Five 44-point slots spread so the last ends at the column's right edge: a width of 320 gives a
+  // step of 69 and x positions 0, 69, 138, 207 and 276.
+  const double step = (width - 44) / 4;
+  frames.repeat = inRow(0, 44, 44);
+  frames.previous = inRow(step, 44, 44);
+  frames.playPause = inRow(step * 2, 44, 44);
+  frames.next = inRow(step * 3, 44, 44);
+  frames.shuffle = inRow(step * 4, 44, 44);
+  y += 56;
+  frames.volume = inRow(20, width - 40, 34);
+  return frames;
+}
+
+// The root of the layout: places its parts anew in each layout pass, which a new size asks for.
+class PlayerView : public platform::View {
+ public:
+  using View::View;
+
+  // Keeps `view` at that frame of framesForSize; adding it to a superview is the caller's.
+  void arrange(std::shared_ptr<platform::View> view, Rect PlayerFrames::*frame) {
+    parts_.push_back({std::move(view), frame});
+  }
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    const PlayerFrames frames = framesForSize(bounds().size);
+    for (const Part& part : parts_) part.view->setFrame(frames.*part.frame);
+  }
+
+ private:
+  struct Part {
+    std::shared_ptr<platform::View> view;
+    Rect PlayerFrames::*frame;
+  };
+  std::vector<Part> parts_;
+};
+
+// The interface layout "KLAudioPlayerController": the artwork square (the queue behind it), the
+// title line, the times round the scrubber, the position, the buttons and the volume. Made as
+// large as the screen on a phone and as the form sheet on a pad; PlayerView then follows its size.
 std::vector<std::shared_ptr<platform::View>> buildLayout(platform::InterfaceLayout::Outlets& outlets) {
   // On a pad the root takes the form sheet's size, matching the FormSheet style returned by
   // modalPresentationStyle.
   const platform::Size size = isPad() ? platform::formSheetSize : platform::Screen::mainScreen().bounds().size;
-  const double width = size.width;
-  // The square is capped at 55% of the height so the controls fit below it: a 320 by 568 screen
-  // gives min(320, 312.4) = 312.4, centred at x = 3.8.
-  const double side = std::min(width, size.height * 0.55);
-  auto root = platform::make<platform::View>(Rect::make(0, 0, width, size.height));
+  // The parts are made in place, so they are right before the first layout pass too.
+  const PlayerFrames frames = framesForSize(size);
+  auto root = platform::make<PlayerView>(Rect::make(0, 0, size.width, size.height));
   root->setBackgroundColor(platform::Color::white());
 
-  auto container = platform::make<platform::View>(Rect::make((width - side) / 2, 0, side, side));
+  auto container = platform::make<platform::View>(frames.container);
   // Table and artwork share the container's bounds; the table is added first, so the artwork
   // starts in front, and songTableShowing tells the two apart by which one is the last subview.
-  auto table = platform::make<platform::TableView>(container->bounds(), platform::TableViewStyle::Plain);
-  auto artwork = platform::make<platform::ImageView>(container->bounds());
+  auto table = platform::make<platform::TableView>(frames.containerContents, platform::TableViewStyle::Plain);
+  auto artwork = platform::make<platform::ImageView>(frames.containerContents);
   artwork->setContentMode(platform::ContentMode::ScaleAspectFit);
   // Opaque: the queue behind it must not show through a picture's clear corners.
   artwork->setBackgroundColor(platform::Color::white());
   container->addSubview(table);
   container->addSubview(artwork);
 
-  // Each row sits below the one before: title at side + 8, the times 29 lower, the position 24
-  // lower, the buttons 26 lower and the volume 56 lower.
-  double y = side + 8;
-  auto marquee = platform::make<platform::MarqueeLabel>(Rect::make(10, y, width - 20, 21));
+  auto marquee = platform::make<platform::MarqueeLabel>(frames.title);
   marquee->setTextAlignment(platform::TextAlignment::Center);
-  y += 29;
-  auto current = platform::make<platform::Label>(Rect::make(10, y, 44, 20));
-  auto slider = platform::make<platform::Slider>(Rect::make(58, y, width - 116, 20));
-  auto duration = platform::make<platform::Label>(Rect::make(width - 54, y, 44, 20));
+  auto current = platform::make<platform::Label>(frames.elapsed);
+  auto slider = platform::make<platform::Slider>(frames.scrubber);
+  auto duration = platform::make<platform::Label>(frames.duration);
   duration->setTextAlignment(platform::TextAlignment::Right);
-  y += 24;
-  auto index = platform::make<platform::Label>(Rect::make(10, y, width - 20, 18));
+  auto index = platform::make<platform::Label>(frames.position);
   index->setTextAlignment(platform::TextAlignment::Center);
-  y += 26;
-
-  const auto button = [&](std::shared_ptr<platform::Image> image, double x) {
-    auto made = platform::make<platform::Button>(Rect::make(x, y, 44, 44));
+
+  const auto button = [](std::shared_ptr<platform::Image> image, const Rect& frame) {
+    auto made = platform::make<platform::Button>(frame);
     made->setImage(std::move(image), platform::ControlState::Normal);
     return made;
   };
   // The transport glyphs take the tint, greyed while their button is disabled.
-  const auto transport = [&](const char* image, double x) {
+  const auto transport = [&](const char* image, const Rect& frame) {
     // Template rendering makes the glyph take the tint colour instead of the image's own colours.
-    return button(platform::Image::imageNamed(image)->imageWithRenderingMode(platform::Image::RenderingMode::AlwaysTemplate), x);
+    return button(platform::Image::imageNamed(image)->imageWithRenderingMode(platform::Image::RenderingMode::AlwaysTemplate),
+                  frame);
   };
-  // Five 44-point slots spread so the last ends at the right edge: a width of 320 gives a step of
-  // 69 and x positions 0, 69, 138, 207 and 276.
-  const double step = (width - 44) / 4;
   // Repeat and shuffle are not templated, so their pictures keep their own colours.
-  auto repeat = button(platform::Image::imageNamed("player-repeat-none"), 0);
-  auto previous = transport("player-previous", step);
-  // Play and pause share one slot; updateViewForPlayerState hides one of the two according to
-  // isPlaying.
-  auto play = transport("player-play", step * 2);
-  auto pause = transport("player-pause", step * 2);
-  auto next = transport("player-next", step * 3);
-  auto shuffle = button(platform::Image::imageNamed("player-shuffle-off"), step * 4);
-  y += 56;
-  auto volume = platform::make<platform::VolumeView>(Rect::make(20, y, width - 40, 34));
+  auto repeat = button(platform::Image::imageNamed("player-repeat-none"), frames.repeat);
+  auto previous = transport("player-previous", frames.previous);
+  auto play = transport("player-play", frames.playPause);
+  auto pause = transport("player-pause", frames.playPause);
+  auto next = transport("player-next", frames.next);
+  auto shuffle = button(platform::Image::imageNamed("player-shuffle-off"), frames.shuffle);
+  auto volume = platform::make<platform::VolumeView>(frames.volume);
 
   // Subviews are added in this order, so each later view lies above the earlier ones.
   for (const auto& view : std::vector<std::shared_ptr<platform::View>>{
            container, marquee, current, slider, duration, index, repeat, previous, play, pause, next, shuffle, volume}) {
     root->addSubview(view);
   }
+  // The same places again, for the root to keep when its size changes.
+  root->arrange(container, &PlayerFrames::container);
+  root->arrange(table, &PlayerFrames::containerContents);
+  root->arrange(artwork, &PlayerFrames::containerContents);
+  root->arrange(marquee, &PlayerFrames::title);
+  root->arrange(current, &PlayerFrames::elapsed);
+  root->arrange(slider, &PlayerFrames::scrubber);
+  root->arrange(duration, &PlayerFrames::duration);
+  root->arrange(index, &PlayerFrames::position);
+  root->arrange(repeat, &PlayerFrames::repeat);
+  root->arrange(previous, &PlayerFrames::previous);
+  root->arrange(play, &PlayerFrames::playPause);
+  root->arrange(pause, &PlayerFrames::playPause);
+  root->arrange(next, &PlayerFrames::next);
+  root->arrange(shuffle, &PlayerFrames::shuffle);
+  root->arrange(volume, &PlayerFrames::volume);
   // Each name here must match one tested in connectOutlet, or that member stays null.
   outlets.connect("view", root);
   outlets.connect("containerView", container);
